The isolated plot tests leave gaps around replacing an existing output. Where a job or merge fails, the user never agreed to replace the file already there, so its survival does not prove that a failure leaves an agreed file alone. Please cover that situation. Also cover a file put at the agreed path after the agreement, with the next numbered name taken too, and a whole isolated job aimed at a name already in use, both without and with agreement. Losing a user's earlier drawing is the worst outcome here. Plotting behaviour stays as it is.

The contract I want to pin has two halves: an existing output is replaced only by a complete merged file, and only when the user agreed to replace that very file. The failing cases exercise the first half without the second. In the loop over ended jobs, `out/mixed.pdf` is written with "old" and then `c.arrange()` runs, with no call to `vexBatchAgreeToReplace` between them. `TheMergeTakesOnePagePdfsOnlyAndLeavesNoWorkFile` does the same with `out/merged.pdf`.

That makes the survival of the old content weak evidence. Without an agreement, `vexBatchCommitOutput` never replaces the target; it moves on to a free name instead. So if the merge of `a.pdf` and the two-page `two.pdf` wrongly put its file in place before failing, `out/merged.pdf` would still read "old", and the stray file would be `out/merged-2.pdf`. With the agreement given, the same mistake would overwrite `out/merged.pdf` itself, which is the loss a user would actually suffer. The expected result today is the same in both setups, but only the second one tests that the failure protects the file.

I therefore give the agreement right after "old" is written in both tests. In the loop this has to happen on each pass, because `writeFileAtomically` puts a new file at the path each time and an agreement belongs to one particular file. Agreeing once before the loop would cover at most the first case. The call also comes before `c.arrange()`, so the arranged faults and cancels are untouched.

The merge test has a second gap at its end. The attempt with `missing.pdf` checks the return value and the error "Cannot reopen isolated plot page for merge", but it does not look at the output folder afterwards. I add the check that the folder holds just `merged.pdf` and that its content is still "old". Placed last, this also covers the call with an empty list just before it, since any damage from that call would still be there.

The next gap is the meaning of "that very file". A separate test suits this better than another row in a table of targets, because the order of events is the point: write, agree, write again. I write "seen" to `out/plan.pdf`, agree, then write "later" to the same path. The atomic write creates its temporary file while the first one still exists, so the second file is a different file on disk and the agreement should not carry over. I also occupy `out/plan-2.pdf` with "other". The merge then has to give `out/plan-3.pdf`, with "later" and "other" intact. This pins the count past 2 as well as the stale agreement.

The last gap is the complete job. `vexDuzozAredIsolatedPagesAndMerge` promises the target or the next free name, and it should be held to that promise directly and not only through the merge function. With "old" at `out/mixed.pdf` and no agreement, the three pages must land in `out/mixed-2.pdf`, and the old file must stay. After an agreement, the same call must write `out/mixed.pdf`, now with three pages. The folder must then hold exactly those two names, and no work files may remain. Running both steps in one test shows that the agreement alone makes the difference.

I considered a read-only target as a further case, since the commit refuses to replace one even after an agreement. Removing write permission may have no effect when tests run with elevated rights, though, so that check could depend on the machine. I leave it out. I also do not check the job's command-line text in the new test, because `gBatchPrintLastOutput` already states the path written.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks rest on the declared behaviour of `vexBatchAgreeToReplace` and `vexBatchCommitOutput`. The one thing still to confirm is that the job does nothing with an agreed target before its merge; its declaration says the target is reached only through that merge, so this is probably so, and the ended jobs now test it.

@@ -122,6 +122,8 @@
     setPlotQueueLink({});
     stop = false;
     ASSERT_TRUE(foundation::writeFileAtomically(path("out/mixed.pdf"), "old"));
+    // Agreed to: the file stays because the job ended, not because it may not be replaced.
+    vexBatchAgreeToReplace(path("out/mixed.pdf"));
     c.arrange();
     gBatchPrintLastCancelled = false;
     gBatchPrintLastError.clear();
@@ -143,6 +145,8 @@
   writeBlankPdf(path("a.pdf"), {{595.28, 841.89}});
   writeBlankPdf(path("two.pdf"), {{595.28, 841.89}, {841.89, 595.28}});
   ASSERT_TRUE(foundation::writeFileAtomically(path("out/merged.pdf"), "old"));
+  // Even a file the user agreed to replace outlives a merge that fails.
+  vexBatchAgreeToReplace(path("out/merged.pdf"));
 
   EXPECT_FALSE(vexBatchMergeIsolatedPdfPages({widePath("a.pdf"), widePath("two.pdf")}, widePath("out/merged.pdf")));
   EXPECT_EQ(gBatchPrintLastError, L"Cannot reopen isolated plot page for merge");
@@ -155,6 +159,8 @@
 
   EXPECT_FALSE(vexBatchMergeIsolatedPdfPages({widePath("a.pdf"), widePath("missing.pdf")}, widePath("out/merged.pdf")));
   EXPECT_EQ(gBatchPrintLastError, L"Cannot reopen isolated plot page for merge");
+  EXPECT_EQ(entries(path("out")), std::vector<std::string>{"merged.pdf"});
+  EXPECT_EQ(foundation::readFile(path("out/merged.pdf")).data, "old");
 }
 
 // The merge puts its file in place as every output is: a file is replaced only when the user agreed to replace
@@ -186,6 +192,41 @@
   EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"kept-2.pdf", "kept.pdf", "new.pdf", "old.pdf"}));
 }
 
+// The agreement is for the file the user saw: one put at the same path afterwards is kept, as is the file that
+// has the next name.
+TEST_F(IsolatedPlotsTest, AnAgreementDoesNotCoverALaterFile) {
+  writeBlankPdf(path("a.pdf"), {{595.28, 841.89}});
+  ASSERT_TRUE(foundation::writeFileAtomically(path("out/plan.pdf"), "seen"));
+  vexBatchAgreeToReplace(path("out/plan.pdf"));
+  ASSERT_TRUE(foundation::writeFileAtomically(path("out/plan.pdf"), "later"));
+  ASSERT_TRUE(foundation::writeFileAtomically(path("out/plan-2.pdf"), "other"));
+
+  ASSERT_TRUE(vexBatchMergeIsolatedPdfPages({widePath("a.pdf")}, widePath("out/plan.pdf")))
+      << narrow(gBatchPrintLastError);
+  EXPECT_EQ(gBatchPrintLastOutput, widePath("out/plan-3.pdf"));
+  EXPECT_EQ(foundation::readFile(path("out/plan.pdf")).data, "later");
+  EXPECT_EQ(foundation::readFile(path("out/plan-2.pdf")).data, "other");
+  EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"plan-2.pdf", "plan-3.pdf", "plan.pdf"}));
+}
+
+// The whole job keeps to the same rule when its target's name is taken.
+TEST_F(IsolatedPlotsTest, TheJobReplacesOnlyAnAgreedTarget) {
+  const std::vector<VexBatchPrintPageSpec> pages = threePapers();
+  ASSERT_TRUE(foundation::writeFileAtomically(path("out/mixed.pdf"), "old"));
+
+  ASSERT_TRUE(vexDuzozAredIsolatedPagesAndMerge(pages, widePath("out/mixed.pdf"), L"")) << narrow(gBatchPrintLastError);
+  EXPECT_EQ(gBatchPrintLastOutput, widePath("out/mixed-2.pdf"));
+  EXPECT_EQ(pageSizes(path("out/mixed-2.pdf")).size(), 3u);
+  EXPECT_EQ(foundation::readFile(path("out/mixed.pdf")).data, "old");
+
+  vexBatchAgreeToReplace(path("out/mixed.pdf"));
+  ASSERT_TRUE(vexDuzozAredIsolatedPagesAndMerge(pages, widePath("out/mixed.pdf"), L"")) << narrow(gBatchPrintLastError);
+  EXPECT_EQ(gBatchPrintLastOutput, widePath("out/mixed.pdf"));
+  EXPECT_EQ(pageSizes(path("out/mixed.pdf")).size(), 3u);
+  EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"mixed-2.pdf", "mixed.pdf"}));
+  EXPECT_EQ(workFilesLeft(), std::vector<std::string>{});
+}
+
 TEST_F(IsolatedPlotsTest, ATurnedPageIsMergedUpright) {
   writeBlankPdf(path("portrait.pdf"), {{595.28, 841.89}});
   ASSERT_EQ(std::system(("qpdf --rotate=+90 '" + path("portrait.pdf") + "' '" + path("turned.pdf") + "'").c_str()), 0);
